What the catalogue knows about one binary diagram is spread over several functions: its title, the kind of its fixed quantity, its number of curves and whether it honours a mixing gap each stand in a separate list of numbers. Whoever adds or changes a diagram must find every list, and a forgotten one silently falls back to a default. Please let these facts be stated together, once per diagram number. Entering a number twice should still fail to compile. Titles, axis texts, curve counts, kinds and gap answers must stay exactly as they are today, also for unknown numbers.

The catalogue answers four questions about a diagram number, and each answer lives in its own control flow. IsoArtVon has a switch plus a range test, GapAktivVon is a chain of comparisons, KurvenAnzahlVon is another switch, and DiagrammTitel mixes the title with the axis texts in the longest switch of all. To learn what diagram 4 is, I have to read all four and combine the results myself: isobaric, honours a gap, two curves, titled "Isobaric phase diagramm T - x  (".

The real weakness is how these functions fail when one of them is forgotten. A number missing from IsoArtVon gives 0, a number missing from KurvenAnzahlVon gives 1, and a number missing from GapAktivVon gives false. All three are legitimate answers for other diagrams, so an incomplete new diagram compiles and looks plausible. Only DiagrammTitel reports an unknown number at all, by returning false.

These facts are constants of the diagram. They depend on nothing in the session, with one exception: 200 and 201 draw NKomp curves. That makes them natural data, so I give each number one row in a constant array, kKatalog, holding IsoArt, the curve count, the gap flag, a flag for the model label and the title. The three small functions become a lookup and a read of one field.

The axis texts are different, and I leave them in the switch of DiagrammTitel. They follow ConcUnit, TOffsetOut, FuUnit and, for the batch plots, BatchZeit. Moving them into the rows would need either three ordinate strings per row or a set of codes for the ways an axis can be built. That would be harder to read than the present cases, and most rows would leave those columns empty. With the titles gone, the switch does one job, which is choosing the axis texts under the session's units.

The alternative would be to keep the switches and cross-reference them with comments. That changes nothing about the failure described above, because comments do not stop anyone from missing a list. A keyed container such as std::map would also work, but it needs construction at start-up and allocation for about forty fixed rows. A constexpr array with a linear search is simpler, and the functions that use it are called when a diagram is set up, probably not inside a calculation loop.

One thing the switches provide must not be lost. The compiler rejects a duplicate case label, whereas an array accepts two rows with the same number, and the search would quietly use the first. I therefore keep the rows in ascending order and check this with a static_assert over a small constexpr function. Strictly ascending numbers cannot repeat, so a duplicate still stops the build, and the order makes a row easy to find by eye.

Three numbers need care: 100, 500 and 800. IsoArtVon returns 1 for them, but DiagrammTitel has no case for them and returns false. If I left them out of the array, IsoArtVon would begin to return 0. If I gave them a title, DiagrammTitel would accept them. So they get rows with kind 1, one curve, no gap and a null title, and DiagrammTitel treats a null title exactly like a missing row.

The derivative diagrams are the second special case. Today the title of 111 to 116 and 121 to 126 is built from the distance to 110 or 120, and IsoArtVon covers the same numbers by ranges that also include 110 and 120. I write the twelve derivative rows out in full. That costs some lines, but the lookup then needs no range logic, and the titles can be found by a plain text search. The wording differs between the two families, "(isotherm)" for gE and "(isothermal)" for delta(M)G, and I copy that difference as it stands.

Take 113 with FuUnit 0 as an example. At present the default branch computes 113 - 110 and forms "y = 3. deriv. gE to x2 (isotherm) (", then picks "y/ (kJ/kmol) " as ordinate, and the model label and ")" follow. With the array, the row for 113 holds that same string, the default branch still picks the same ordinate, and MitModell appends the same ending. IsoArtVon gives 1 both before and after, KurvenAnzahlVon gives 1, and GapAktivVon gives false.

Take 201 in a mixture with NKomp 4 as a second example. KurvenAnzahlVon returns 4 now, read from the session. A constant row cannot hold that, so it carries the marker kJeKomponente, and KurvenAnzahlVon replaces the marker with s.NKomp at the time of the call. The value -1 is safe as a marker because no diagram has a negative count, while 0 is taken by 250, which draws no catalogue curve. The title of 201 stays without a model label because its MitModell flag is false, as for 200, 202 and 250.

The early return in DiagrammTitel moves to the top of the function. For an unknown number such as 2, the result is still false and t is still untouched, since nothing writes to t before the return. This matters because the 3D window calls DiagrammTitel without looking at its result, so whatever it holds in t beforehand must survive. ZentraleGraph asks for the title first and leaves the session alone on false, and that order does not change.

The default branch of the axis switch changes its meaning, and I say so in its comment. Today it has to separate derivatives from unknown numbers; afterwards unknown numbers never get that far, so only the twelve derivatives reach it. The remaining trap is that a new row without its own axis case would get the ordinate of a derivative. That is visible as soon as the diagram is drawn, and the comment at the array tells the author that the axis texts are set separately.

Two joined titles need exact transcription. Diagrams 3 and 6 are assembled from "Equilibrium curve" and "(isothermal)  (" or "(isobaric)  (", with no space between the pieces, so the row must read "Equilibrium curve(isothermal)  (". The density titles 181 and 182 do have a space before the bracket, and the label still follows them without an opening bracket. I keep these oddities, along with "progress og the distillation", because the task is to gather the facts and not to change any text.

A test should compare all four answers over the whole range of numbers, not only the known ones, because the defaults for unknown numbers are part of the behaviour. The cases most worth pinning are 100, 500 and 800 with kind 1 and no title, 110 against 111 for the gap flag, 116 against 117 at the end of a range, 200 and 201 against NKomp, and 250 with zero curves. The existing catalogue tests already check many of the curve counts and kinds, and they should pass without any change.

@@ -1,5 +1,7 @@
 // The catalogue of binary diagrams: model label, titles and axis texts, number of curves, kind
-// of the fixed quantity. The default coordinates are in koordinaten.cpp.
+// of the fixed quantity. Each diagram is one row of kKatalog; only the axis texts, which follow
+// the units of the session, are set in DiagrammTitel. The default coordinates are in
+// koordinaten.cpp.
 #include "diagrams/catalogue.h"
 
 namespace peq {
@@ -73,6 +75,87 @@
 // Any nonzero output offset counts as Celsius for the temperature axis labels.
 bool InCelsius(const Session& s) { return s.TOffsetOut != 0; }
 
+// Curve count of a diagram that draws one curve per component of the mixture.
+constexpr int16_t kJeKomponente = -1;
+
+// What is fixed about one diagram number, whatever the session holds.
+struct Eintrag {
+  int16_t NoDia;
+  int16_t IsoArt;     // 1 isothermal, 2 isobaric, 3 isosteric, 0 none
+  int16_t Kurven;     // number of curves, or kJeKomponente
+  bool Gap;           // honours a mixing gap
+  bool MitModell;     // the model label and ")" follow the title
+  const char* Titel;  // nullptr for a number that has a kind but no diagram
+};
+
+// One row per number, in ascending order. A new diagram also needs its axis texts in
+// DiagrammTitel.
+constexpr Eintrag kKatalog[] = {
+    {1, 1, 2, true, true, "Isothermal phase diagramm p - x ("},
+    {3, 1, 1, true, true, "Equilibrium curve(isothermal)  ("},
+    {4, 2, 2, true, true, "Isobaric phase diagramm T - x  ("},
+    {5, 1, 2, false, true, "Ki = xi(V)/xi(L) (isothermal) ("},
+    {6, 2, 1, true, true, "Equilibrium curve(isobaric)  ("},
+    {7, 3, 1, false, true, "Vapour pressure curve of the mixture (isosteric) ("},
+    {8, 1, 2, false, true, "activity coefficients (isothermal) ("},
+    {9, 1, 1, false, true,
+     "consistency of activ. coeff.: ln(f2/f1) vs. x(i)  (equal areas !) (isothermal) ("},
+    {10, 1, 1, false, true, "relative volatility alpha (isothermal) ("},
+    {11, 2, 1, false, true, "relative volatility alpha (isobaric) ("},
+    {15, 1, 1, false, true, "molar enthalpy of mixing delta(M)h (isothermal)  ("},
+    {16, 1, 1, false, true, "molar excess entropy  T*sE (isothermal) ("},
+    {17, 1, 1, false, true, "mol. excess heat capacity cpE("},
+    {51, 2, 2, false, true, "Ki = xi(V)/xi(L) (isobaric) ("},
+    {81, 1, 2, false, true, "ln of the activ. coeff. (isothermal)  ("},
+    {82, 2, 2, false, true, "activity coefficients (isobaric) ("},
+    {83, 2, 2, false, true, "ln of the activ. coeff. (isobaric)  ("},
+    {100, 1, 1, false, false, nullptr},
+    {110, 1, 1, true, true, "molar Gibbs excess function gE (isothermal) ("},
+    {111, 1, 1, false, true, "y = 1. deriv. gE to x2 (isotherm) ("},
+    {112, 1, 1, false, true, "y = 2. deriv. gE to x2 (isotherm) ("},
+    {113, 1, 1, false, true, "y = 3. deriv. gE to x2 (isotherm) ("},
+    {114, 1, 1, false, true, "y = 4. deriv. gE to x2 (isotherm) ("},
+    {115, 1, 1, false, true, "y = 5. deriv. gE to x2 (isotherm) ("},
+    {116, 1, 1, false, true, "y = 6. deriv. gE to x2 (isotherm) ("},
+    {120, 1, 1, true, true, "molar Gibbs function of mixing delta(M)g (isothermal)  ("},
+    {121, 1, 1, false, true, "y = 1. deriv. delta(M)G to x2 (isothermal) ("},
+    {122, 1, 1, false, true, "y = 2. deriv. delta(M)G to x2 (isothermal) ("},
+    {123, 1, 1, false, true, "y = 3. deriv. delta(M)G to x2 (isothermal) ("},
+    {124, 1, 1, false, true, "y = 4. deriv. delta(M)G to x2 (isothermal) ("},
+    {125, 1, 1, false, true, "y = 5. deriv. delta(M)G to x2 (isothermal) ("},
+    {126, 1, 1, false, true, "y = 6. deriv. delta(M)G to x2 (isothermal) ("},
+    {181, 1, 2, false, true, "Densities in the PEQ (isothermal)"},
+    {182, 2, 2, false, true, "Densities in the PEQ (isobaric)"},
+    {183, 3, 2, false, true, "Densities in the PEQ (isosteric)"},
+    {200, 0, kJeKomponente, false, false,
+     "Distillate concentration as a function of progress of the distillation "},
+    {201, 0, kJeKomponente, false, false,
+     "Bottom concentration as a function of progress of the distillation "},
+    {202, 0, 2, false, false,
+     "Top and bottom temperature as a function of the progress og the distillation"},
+    {250, 0, 0, false, false, "Consistency test for experimental data T-p-x(L)-x(V)"},
+    {500, 1, 1, false, false, nullptr},
+    {800, 1, 1, false, false, nullptr},
+};
+
+// Strictly ascending numbers cannot repeat, so a number entered twice stops the build.
+constexpr bool NummernSteigen() {
+  int16_t vorige = 0;
+  for (const Eintrag& e : kKatalog) {
+    if (e.NoDia <= vorige) return false;
+    vorige = e.NoDia;
+  }
+  return true;
+}
+static_assert(NummernSteigen(), "the rows of kKatalog must ascend by NoDia, each number once");
+
+// The row of NoDia, nullptr for an unknown number.
+const Eintrag* FindeEintrag(int16_t NoDia) {
+  for (const Eintrag& e : kKatalog)
+    if (e.NoDia == NoDia) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // A nonzero Konzept selects the equation-of-state label with its mixing rule; otherwise the liquid
@@ -82,69 +165,46 @@
   return std::string(LiquidLabel(s.GEModel)) + VapourLabel(s.VapModel);
 }
 
-// Listed numbers are checked first; 110 and 120 are not listed and reach the range test below, so
-// they also count as isothermal; 200..202 and 250 give 0.
+// Unknown numbers give 0, as do the rows 200..202 and 250.
 int16_t IsoArtVon(int16_t NoDia) {
-  switch (NoDia) {
-    case 800: case 100: case 500: case 1: case 3: case 5: case 8: case 81: case 9: case 10:
-    case 15: case 16: case 17: case 181:
-      return 1;
-    case 4: case 6: case 11: case 51: case 82: case 83: case 182:
-      return 2;
-    case 7: case 183:
-      return 3;
-    default:
-      break;
-  }
-  // Both ranges include their zeroth members 110 and 120 as well as the derivatives above them.
-  if ((NoDia >= 110 && NoDia <= 116) || (NoDia >= 120 && NoDia <= 126)) return 1;
-  return 0;
+  const Eintrag* e = FindeEintrag(NoDia);
+  return e ? e->IsoArt : int16_t{0};
 }
 
 bool GapAktivVon(int16_t NoDia) {
-  // From the excess families only the zeroth-order members 110 and 120 qualify; their derivatives
-  // 111..116 and 121..126 give false.
-  return NoDia == 1 || NoDia == 3 || NoDia == 4 || NoDia == 6 || NoDia == 110 || NoDia == 120;
+  const Eintrag* e = FindeEintrag(NoDia);
+  return e && e->Gap;
 }
 
 bool DiagrammTitel(const Session& s, int16_t NoDia, DiagrammTexte& t) {
+  // t is left untouched here, so callers must check the result before reading it.
+  const Eintrag* e = FindeEintrag(NoDia);
+  if (!e || !e->Titel) return false;  // no title, no diagram
   // Any nonzero ConcUnit switches every composition label to mass fractions.
   const bool mass = s.ConcUnit != 0;
   const std::string xDefault = mass ? "mass fraction ksi(L)" : "mole fraction x(L)";
   const std::string tAxis = InCelsius(s) ? "t/°C " : "T/K ";
-  std::string titel;  // the text of the table; the model label and ")" follow
   std::string x = xDefault, y;
-  // Cleared only for the batch plots 200..202 and the consistency plot 250, whose titles are used
-  // unchanged at the end.
-  bool mitModell = true;
 
   switch (NoDia) {
     case 1:
-      titel = "Isothermal phase diagramm p - x (";
       // Diagram 1 drops the "(L)" of the default abscissa, since both phases share this axis.
       x = mass ? "mass fraction ksi" : "mole fraction x";
       y = "p/kPa  ";
       break;
     case 3:
     case 6:
-      titel = std::string("Equilibrium curve") + (NoDia == 3 ? "(isothermal)  (" : "(isobaric)  (");
       y = mass ? "mass fraction ksi(V)" : "mole fraction x(V)";
       break;
     case 4:
-      titel = "Isobaric phase diagramm T - x  (";
       x = mass ? "mass fraction ksi" : "molar fraction x  ";
       y = tAxis;
       break;
     case 5:
-      titel = "Ki = xi(V)/xi(L) (isothermal) (";
+    case 51:
       y = "K";
       break;
-    case 51:
-      titel = "Ki = xi(V)/xi(L) (isobaric) (";
-      y = "K";
-      break;
     case 7:
-      titel = "Vapour pressure curve of the mixture (isosteric) (";
       // The isosteric diagram has temperature as abscissa and keeps the default empty-free
       // ordinate text below.
       x = InCelsius(s) ? "t/°C  " : "T/K ";
@@ -152,111 +212,74 @@
       break;
     case 8:
     case 82:
-      titel = NoDia == 8 ? "activity coefficients (isothermal) (" : "activity coefficients (isobaric) (";
       y = "f(i)  ";
       break;
     case 81:
     case 83:
-      titel = NoDia == 81 ? "ln of the activ. coeff. (isothermal)  (" : "ln of the activ. coeff. (isobaric)  (";
       y = "ln f(i) ";
       break;
     case 9:
-      titel = "consistency of activ. coeff.: ln(f2/f1) vs. x(i)  (equal areas !) (isothermal) (";
       y = "ln (f2 / f1)  ";
       break;
     case 10:
     case 11:
-      titel = NoDia == 10 ? "relative volatility alpha (isothermal) (" : "relative volatility alpha (isobaric) (";
       y = "alpha(1,2)";
       break;
     case 110:
-      titel = "molar Gibbs excess function gE (isothermal) (";
       y = ByFuUnit(s, "gE/ (kJ/kmol) ", "(gE/R)/ K ", "gE/(R T)");
       break;
     case 120:
-      titel = "molar Gibbs function of mixing delta(M)g (isothermal)  (";
       y = ByFuUnit(s, "delta(M)g/ (kJ/kmol) ", "(delta(M)g/R)/ K", "delta(M)g/(R T)");
       break;
     case 15:
-      titel = "molar enthalpy of mixing delta(M)h (isothermal)  (";
       y = ByFuUnit(s, "delta(M)h/ (kJ/kmol) ", "(delta(M)h/R)/ K", "delta(M)h/(R T)");
       break;
     case 16:
-      titel = "molar excess entropy  T*sE (isothermal) (";
       y = ByFuUnit(s, "(T * sE)/ (kJ/kmol) ", "((T * sE)/R)/ K", "(T * sE)/(R T)");
       break;
     case 17:
-      titel = "mol. excess heat capacity cpE(";
       y = ByFuUnit(s, "cpE/(kJ/kmol/K) ", "(cpE/R) ", "(cpE/RT)/ (1/K) ");
       break;
     case 181:
     case 182:
-      titel = std::string("Densities in the PEQ") + (NoDia == 181 ? " (isothermal)" : " (isobaric)");
       y = "rho(L), rhoV /(kg / m^3)";
       break;
     case 183:
-      titel = "Densities in the PEQ (isosteric)";
       x = InCelsius(s) ? "t/°C " : "T/K ";
       y = "rho(L), rhoV /(kg / m^3)";
       break;
     case 200:
     case 201:
     case 202:
-      mitModell = false;
-      if (NoDia == 200)
-        titel = "Distillate concentration as a function of progress of the distillation ";
-      else if (NoDia == 201)
-        titel = "Bottom concentration as a function of progress of the distillation ";
-      else
-        titel = "Top and bottom temperature as a function of the progress og the distillation";
       // A positive BatchZeit gives an axis in hours; zero or less gives the percentage axis.
       x = s.BatchZeit > 0 ? "time of distillation /h" : "percentage of the total time of distillation";
       // Only 202 plots temperatures; 200 and 201 leave the ordinate text empty.
       y = NoDia == 202 ? tAxis : "";
       break;
     case 250:
-      mitModell = false;
-      titel = "Consistency test for experimental data T-p-x(L)-x(V)";
       y = "x2(V)_exp - x2(V)_calc";
       break;
     default:
-      // The derivative order is the distance from 110 or 120: 113 gives "y = 3. deriv. gE to x2
-      // ..."; 110 and 120 were handled above, so the ranges start above them.
-      if (NoDia > 110 && NoDia <= 116) {
-        titel = "y = " + std::to_string(NoDia - 110) + ". deriv. gE to x2 (isotherm) (";
-      } else if (NoDia > 120 && NoDia <= 126) {
-        titel = "y = " + std::to_string(NoDia - 120) + ". deriv. delta(M)G to x2 (isothermal) (";
-      } else {
-        // t is left untouched here, so callers must check the result before reading it.
-        return false;  // an unknown number: no title, no diagram
-      }
-      // Every derivative shares one ordinate label, chosen only by FuUnit.
+      // Only the derivatives 111..116 and 121..126 have no case of their own. They share one
+      // ordinate label, chosen only by FuUnit.
       y = ByFuUnit(s, "y/ (kJ/kmol) ", "(y/R)/ K ", "y/(R T)");
       break;
   }
   // Example: NoDia 4 with GEModel 2 and VapModel 0 gives "Isobaric phase diagramm T - x  ( L:
   // NRTL, V: ideal gas )".
-  t.Titel = mitModell ? titel + ModellText(s) + ")" : titel;
+  t.Titel = e->Titel;
+  if (e->MitModell) t.Titel += ModellText(s) + ")";
   t.XAchse = x;
   t.YAchse = y;
   return true;
 }
 
-// Numbers without a case, unknown ones included, yield 1; the batch concentration plots draw one
-// curve per component and 250 none.
+// Unknown numbers yield 1; the batch concentration plots draw one curve per component and 250
+// none.
 int16_t KurvenAnzahlVon(const Session& s, int16_t NoDia) {
-  switch (NoDia) {
-    case 1: case 4: case 5: case 51: case 8: case 81: case 82: case 83: case 181: case 182: case 183:
-    case 202:
-      return 2;
-    case 200:
-    case 201:
-      return s.NKomp;
-    case 250:
-      return 0;
-    default:
-      return 1;
-  }
+  const Eintrag* e = FindeEintrag(NoDia);
+  if (!e) return 1;
+  return e->Kurven == kJeKomponente ? s.NKomp : e->Kurven;
 }
 
 // The title is built first, so an unknown number returns false before any session field is
